The record line tests only expect time stamps in full nanoseconds. Add coverage for an encoder set to milliseconds or seconds, and for a record that has no time. A wrong unit or a stray zero would misplace stored points in time without any error.

The tests compare exact bytes, but they leave the encoder at its default unit. The check that closes the second test expects both of its lines to end in 1700000000123456789, the full nanosecond value. `Encoder` also has `SetPrecision`, which sets the unit of the time stamps written by `EndLine`, and `EndLine` is documented to leave the time stamp out for the zero time. If `EncodeRecordLine` formatted the time on its own, or replaced a zero time with something else, a test that uses only nanoseconds and a set time would still pass.

I want one more test that goes through `EncodeRecordLine` with a promoted meta value, so the whole line is pinned and not only its last number. One record is enough: it has tag `host`, meta `unit` and field `v`. I encode it three times into one encoder, changing the unit and then the record's time between calls. A table with a new encoder per case would also work, but it needs more setup. Keeping one encoder also shows that a change of unit leaves the lines already written alone.

With `kT`, the default unit gives 1700000000123456789. Milliseconds should give 1700000000123 and seconds 1700000000. I leave microseconds out: the remaining 789 nanoseconds would make the expectation depend on whether the encoder truncates or rounds, and the declarations do not settle that. For milliseconds and seconds both readings give the same number. After `SetTime(orv::Time{})` the line should end right after `v=1`, with neither a trailing space nor a 0.

Nothing in the program has to change, because this is behaviour the encoder already documents. I expect `EncodeRecordLine` to pass the record's time straight to `EndLine`, which is probably how it works, and the new expectations pin exactly that. The opening comment speaks of both tests and describes two of them, so it has to cover the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a metric record becomes one line of line protocol when some of its meta values are
- * promoted to tags. Both tests call sinks::EncodeRecordLine directly and compare the exact bytes
+ * promoted to tags. The tests call sinks::EncodeRecordLine directly and compare the exact bytes
  * gathered by the encoder. The first test takes a new encoder for each case, while the second
  * keeps one encoder across a good, a failing and another good record, since what a failure leaves
- * behind is its subject.
+ * behind is its subject. The third also keeps one encoder and changes its time stamp unit between
+ * lines.
  */
 #include "sinks/sinkEncoding.h"
 
@@ -72,4 +73,23 @@
   EXPECT_EQ(e.Bytes(), "m,host=n1 v=2i 1700000000123456789\nm,host=n1 v=2i 1700000000123456789\n");
 }
 
+// The time stamp is written in the unit set on the encoder, and a record
+// without a time gets none.
+TEST(EncodeRecordLine, TimeStampInEncoderPrecision) {
+  const auto m = orvmetric::New("m", orvmetric::TagMap{{"host", "n1"}}, orvmetric::MetaMap{{"unit", "U"}},
+                                orvmetric::FieldMap{{"v", orvmetric::FieldValue(1.0)}}, kT)
+                     .first;
+  const std::vector<std::string> metaKeys = {"unit"};
+  std::vector<std::pair<std::string_view, std::string_view>> scratch;
+  lineprotocol::Encoder e;
+  e.SetPrecision(lineprotocol::Precision::Millisecond);
+  EXPECT_FALSE(sinks::EncodeRecordLine(e, *m, metaKeys, scratch));
+  e.SetPrecision(lineprotocol::Precision::Second);
+  EXPECT_FALSE(sinks::EncodeRecordLine(e, *m, metaKeys, scratch));
+  m->SetTime(orv::Time{});
+  EXPECT_FALSE(sinks::EncodeRecordLine(e, *m, metaKeys, scratch));
+  EXPECT_EQ(e.Bytes(),
+            "m,host=n1,unit=U v=1 1700000000123\nm,host=n1,unit=U v=1 1700000000\nm,host=n1,unit=U v=1\n");
+}
+
 }  // namespace
